The enhance, import, tools and transitions sections spell every JSON key twice, once where the section is read and once where it is written. Nothing ties the two spellings together. A field added on one side alone, or a key mistyped on one side, still compiles, and the user's choice silently returns to its default on the next load. Each stored field of these four sections should be stated in one place that governs both directions. Existing settings documents must read as they do today, and the written keys and values must stay the same.

Four settings sections follow the same pattern today. `EnhanceSettings`, `ImportSettings`, `ToolSettings` and `TransitionSettings` each have a `fromJson` that refuses anything but an object, default-constructs the structure and calls one small reader per field. Each also has a `toJson` that builds a `QJsonObject` from key and value pairs. The keys therefore appear as string literals in two separate functions, twelve fields in all and twenty-four literals.

The present spellings agree, so no setting is being lost now. The weakness is that only care keeps them in agreement. If someone writes `maxConcurent` in the `toJson` of `TransitionSettings` and leaves the reader alone, a user's 4 goes out under the wrong key. The next read then asks for `maxConcurrent`, finds nothing and keeps the default of 1. The compiler has nothing to object to.

Leniency makes this kind of mistake especially quiet. A key that is missing and a value of the wrong type are both simply skipped, which is right for a damaged document. It also means that a programming mistake looks exactly like a document that never held the setting. The protection therefore has to come from the structure of the code, because reading will never complain.

What I want is one list per section that pairs each key with the member it belongs to, and two generic functions that walk such a list. `readSection` does the object test, the default construction and the reading, while `writeSection` fills an object. Once a field is in the list, it is both read and written under the same key.

For the list itself I use a generic lambda that calls a visitor with a `QStringLiteral` key and a pointer to member. The pointer to member suits both directions: applied to a mutable structure it gives a reference to fill, and applied to a const one it gives a value to write. A visitor that received the members themselves would need a mutable and a const form of every list, which brings back part of the duplication.

A `std::tuple` of key and member records would also work. It needs a record type and `std::apply` with a fold to walk it, and gains nothing here because nobody indexes into the list. Macros could generate both functions, but they are harder to read and to step through in a debugger. The lambda needs no new include and reads as a plain table.

To let one visitor handle every member type, the four readers `readText`, `readBool`, `readDouble` and `readWhole` become overloads of a single `readField`. Their bodies stay as they are, each passing the matching `Json` reader to `readInto`. The overloads take non-const references, so the choice is exact: a `bool` member cannot slip into the `double` or `qint64` reader by conversion. A section that gains a member of a type without an overload, such as a plain `int`, fails to compile instead of being read wrongly.

The renaming reaches two other places that use the old names. `LastWallpaper::fromJson` reads its three flags and its volume through them, and the document reader uses `readBool` for `firstRunShown`. Those calls switch to `readField` with the same keys and members, so their results do not move. I don't give the last wallpaper a list of its own, because the lines around its flags show that it also holds a path and an item ID that stay optional, which the plain insertion in `writeSection` does not express.

Take a transitions value of `{"enabled": true, "seconds": "fast"}`. Under the present lines `enabled` becomes true, the text in `seconds` does not read as a number, and `seconds` keeps its default of 1.2. The absent `defaultId` and `maxConcurrent` keep `crossBlend` and 1. Under the new lines the visitor makes the same four calls to the same `Json` readers, so the structure comes out identical. An array in place of the object gives `std::nullopt` both before and after.

Writing is equally unaffected. An `EnhanceSettings` holding `lanczos`, 0.4 and 0.1 is written today with the keys `resampler`, `sharpness` and `threshold`, and inserting the three members one at a time gives an equal object. A `QJsonObject` keeps its keys sorted, so the order in which a list names its fields has no influence on the output. The members are `QString`, `bool`, `double` and `qint64`, and `insert` accepts each of them through the same `QJsonValue` conversions that the initializer lists rely on.

One property needs care, because a comment above `EnhanceSettings::toJson` states it: amounts are written unclamped, and a number that is not finite stays in the object so that serializing fails later. `writeSection` must therefore neither sanitise nor test anything. It inserts the member as it stands, and the comment remains true. Likewise `readSection` applies no limits, so an out-of-range `seconds` of 60 still reads as 60 and is left for `sanitised` to bring down.

C++ name lookup affects where the helpers go. For a `QString` or a `bool`, argument-dependent lookup would not find functions in the unnamed namespace from inside a template. The `readField` overloads therefore have to stand before `readSection`, which ordinary lookup at the template's definition then satisfies. The lists can sit beside their own sections, since they are passed in as arguments, and being `constexpr` variables at namespace scope they have internal linkage.

A single list also changes which mistakes a test has to catch. A round trip can no longer reveal a mistyped key, because both directions would share the typo and agree with each other while older documents lost the setting. The useful test compares `toJson` with literal key names for each of the four sections, and reads an object written out by hand with a non-default value in every field. That pins the stored format independently of the list.

Beyond that, I would pin the lenient cases once per section: a value that is not an object gives none, an empty object gives the defaults, and one mistyped field leaves its neighbours intact. For `ToolSettings` the empty object is worth its own check, since updating must stay on when the key is absent. A member left out of a list altogether would still be missed on both sides, and the hand-written object with non-default values catches that too.

@@ -44,21 +44,49 @@
         field = *read;
 }
 
-void readText(const QJsonObject& o, const QString& key, QString& field)
+// One overload for each type that a plain field can have. The references are not const, so a member
+// of any other type does not compile instead of being converted.
+void readField(const QJsonObject& o, const QString& key, QString& field)
 {
     readInto(o, key, field, &Json::readText);
 }
-void readBool(const QJsonObject& o, const QString& key, bool& field)
+void readField(const QJsonObject& o, const QString& key, bool& field)
 {
     readInto(o, key, field, &Json::readBool);
 }
-void readDouble(const QJsonObject& o, const QString& key, double& field)
+void readField(const QJsonObject& o, const QString& key, double& field)
 {
     readInto(o, key, field, &Json::readDouble);
 }
-void readWhole(const QJsonObject& o, const QString& key, qint64& field)
+void readField(const QJsonObject& o, const QString& key, qint64& field)
 {
     readInto(o, key, field, &Json::readWholeInt64);
+}
+
+// A section made of plain fields has one list, a generic lambda that calls its visitor with the key
+// and the member pointer of each field. Reading and writing both walk that list, so a field cannot
+// be known to one and not to the other. The keys are the stored format: renaming one loses the
+// value in documents that were saved before.
+
+// Fails only when the value is not an object; a field that does not read keeps its default.
+template <class S, class Fields>
+std::optional<S> readSection(const QJsonValue& value, const Fields& fields)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject o = value.toObject();
+    S s;
+    fields([&](const QString& key, auto member) { readField(o, key, s.*member); });
+    return s;
+}
+
+// Puts out every listed field as it stands, without limits or checks.
+template <class S, class Fields>
+QJsonObject writeSection(const S& s, const Fields& fields)
+{
+    QJsonObject o;
+    fields([&](const QString& key, auto member) { o.insert(key, s.*member); });
+    return o;
 }
 
 }
@@ -78,25 +106,22 @@
     return EnhanceSettings{Enhance::nameOf(e.resampler), e.sharpness, e.threshold};
 }
 
+constexpr auto enhanceFields = [](auto visit) {
+    visit(QStringLiteral("resampler"), &EnhanceSettings::resampler);
+    visit(QStringLiteral("sharpness"), &EnhanceSettings::sharpness);
+    visit(QStringLiteral("threshold"), &EnhanceSettings::threshold);
+};
+
 std::optional<EnhanceSettings> EnhanceSettings::fromJson(const QJsonValue& value)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject o = value.toObject();
-    EnhanceSettings s;
-    readText(o, QStringLiteral("resampler"), s.resampler);
-    readDouble(o, QStringLiteral("sharpness"), s.sharpness);
-    readDouble(o, QStringLiteral("threshold"), s.threshold);
-    return s;
+    return readSection<EnhanceSettings>(value, enhanceFields);
 }
 
 // Amounts are written unclamped. A number that is not finite stays in the object and makes
 // `Settings::serialize` fail later.
 QJsonObject EnhanceSettings::toJson() const
 {
-    return QJsonObject{{QStringLiteral("resampler"), resampler},
-                       {QStringLiteral("sharpness"), sharpness},
-                       {QStringLiteral("threshold"), threshold}};
+    return writeSection(*this, enhanceFields);
 }
 
 // --- ImportSettings
@@ -111,42 +136,38 @@
     return s;
 }
 
+constexpr auto importFields = [](auto visit) {
+    visit(QStringLiteral("preferredHeight"), &ImportSettings::preferredHeight);
+    visit(QStringLiteral("includeAudio"), &ImportSettings::includeAudio);
+    visit(QStringLiteral("askWhenUnavailable"), &ImportSettings::askWhenUnavailable);
+    visit(QStringLiteral("signInBrowser"), &ImportSettings::signInBrowser);
+};
+
 std::optional<ImportSettings> ImportSettings::fromJson(const QJsonValue& value)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject o = value.toObject();
-    ImportSettings s;
-    readWhole(o, QStringLiteral("preferredHeight"), s.preferredHeight);
-    readBool(o, QStringLiteral("includeAudio"), s.includeAudio);
-    readBool(o, QStringLiteral("askWhenUnavailable"), s.askWhenUnavailable);
-    readText(o, QStringLiteral("signInBrowser"), s.signInBrowser);
-    return s;
+    return readSection<ImportSettings>(value, importFields);
 }
 
 QJsonObject ImportSettings::toJson() const
 {
-    return QJsonObject{{QStringLiteral("preferredHeight"), preferredHeight},
-                       {QStringLiteral("includeAudio"), includeAudio},
-                       {QStringLiteral("askWhenUnavailable"), askWhenUnavailable},
-                       {QStringLiteral("signInBrowser"), signInBrowser}};
+    return writeSection(*this, importFields);
 }
 
 // --- ToolSettings
 
+constexpr auto toolFields = [](auto visit) {
+    // An object without this key still succeeds and leaves updating on, which is the default.
+    visit(QStringLiteral("autoUpdateDownloader"), &ToolSettings::autoUpdateDownloader);
+};
+
 std::optional<ToolSettings> ToolSettings::fromJson(const QJsonValue& value)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    ToolSettings s;
-    // An object without this key still succeeds and leaves updating on, which is the default.
-    readBool(value.toObject(), QStringLiteral("autoUpdateDownloader"), s.autoUpdateDownloader);
-    return s;
+    return readSection<ToolSettings>(value, toolFields);
 }
 
 QJsonObject ToolSettings::toJson() const
 {
-    return QJsonObject{{QStringLiteral("autoUpdateDownloader"), autoUpdateDownloader}};
+    return writeSection(*this, toolFields);
 }
 
 // --- TransitionSettings
@@ -174,25 +195,21 @@
     return enabled ? sanitised().seconds : 0;
 }
 
+constexpr auto transitionFields = [](auto visit) {
+    visit(QStringLiteral("enabled"), &TransitionSettings::enabled);
+    visit(QStringLiteral("defaultId"), &TransitionSettings::defaultId);
+    visit(QStringLiteral("seconds"), &TransitionSettings::seconds);
+    visit(QStringLiteral("maxConcurrent"), &TransitionSettings::maxConcurrent);
+};
+
 std::optional<TransitionSettings> TransitionSettings::fromJson(const QJsonValue& value)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject o = value.toObject();
-    TransitionSettings s;
-    readBool(o, QStringLiteral("enabled"), s.enabled);
-    readText(o, QStringLiteral("defaultId"), s.defaultId);
-    readDouble(o, QStringLiteral("seconds"), s.seconds);
-    readWhole(o, QStringLiteral("maxConcurrent"), s.maxConcurrent);
-    return s;
+    return readSection<TransitionSettings>(value, transitionFields);
 }
 
 QJsonObject TransitionSettings::toJson() const
 {
-    return QJsonObject{{QStringLiteral("enabled"), enabled},
-                       {QStringLiteral("defaultId"), defaultId},
-                       {QStringLiteral("seconds"), seconds},
-                       {QStringLiteral("maxConcurrent"), maxConcurrent}};
+    return writeSection(*this, transitionFields);
 }
 
 // --- LastWallpaper
@@ -213,10 +230,10 @@
     // key of an absent one.
     w.path = Json::readText(o, QStringLiteral("path"));
     w.itemID = Json::readText(o, QStringLiteral("itemId"));
-    readBool(o, QStringLiteral("muted"), w.muted);
-    readBool(o, QStringLiteral("mirrorHorizontal"), w.mirrorHorizontal);
-    readBool(o, QStringLiteral("mirrorVertical"), w.mirrorVertical);
-    readDouble(o, QStringLiteral("volume"), w.volume);
+    readField(o, QStringLiteral("muted"), w.muted);
+    readField(o, QStringLiteral("mirrorHorizontal"), w.mirrorHorizontal);
+    readField(o, QStringLiteral("mirrorVertical"), w.mirrorVertical);
+    readField(o, QStringLiteral("volume"), w.volume);
     return w;
 }
 
@@ -345,7 +362,7 @@
     // Needs no lambda, since `MonitorAssignment::fromJson` already returns an optional.
     s.monitorWallpapers = Json::readLossyMap<MonitorAssignment>(o.value(QStringLiteral("monitorWallpapers")),
                                                                 &MonitorAssignment::fromJson);
-    readBool(o, QStringLiteral("firstRunShown"), s.firstRunShown);
+    readField(o, QStringLiteral("firstRunShown"), s.firstRunShown);
     readInto(o, QStringLiteral("import"), s.import, &ImportSettings::fromJson);
     readInto(o, QStringLiteral("tools"), s.tools, &ToolSettings::fromJson);
     readInto(o, QStringLiteral("transitions"), s.transitions, &TransitionSettings::fromJson);
